fncLeadingNumber and fncStrictNumber each spell out the reading of a sign, digits and a "." fraction by hand, and fncLeadingNumber also repeats its gap-skipping loop after almost every character. fncStrictNumber and fncTextToFlag trim surrounding blanks with the same loops as well. A change to what counts as a digit run or a gap has to be made in many places, and a missed one would make the conversions disagree. Please have these functions share one reading of a number and one trimming of blanks. Results must stay the same for every input.

fncLeadingNumber and fncStrictNumber do nearly the same job: each walks over a text, collects an optional sign, digits and an optional "." fraction into a std::string, and hands that string to toDouble. They differ in only three respects. The leading reading passes over spaces, tabs and line feeds anywhere in the number, it accepts an exponent, and it ignores whatever follows. The strict reading refuses all three, apart from blanks around the field.

The present code expresses those differences by writing the whole walk twice. There are five digit loops, three sign checks and eight places that cast a QChar to char. Inside fncLeadingNumber, a lambda called skip advances i, but the fraction and exponent parts work with a second index j, so the lambda is useless to them. The same skipping loop is therefore written out five more times. That is the real cause of the length: the position is a bare local variable, and no helper owns it.

I want a small class that owns the text, the position and the rule for gaps. I call it NumberReader. Its basic step, take, looks at the next character, appends it if it passes a test, moves on, and then skips any gaps. Skipping belongs in that step because both readings can then be described as a sequence of takes, and no branch can forget it.

The gap rule becomes a constructor argument of type CharTest, a pointer to a function such as isSkipped. The strict reading passes nullptr, which means that nothing is passed over. I prefer this to a flag inside the class, because isSkipped already states the exact set of characters, and the class does not need to know that set. The constructor also skips gaps once, which corresponds to the first call of skip in the present code.

The other option is to write fncStrictNumber in terms of fncLeadingNumber, or the reverse. That does not work well. The leading function returns only a double, so the strict one could not tell whether the text was used up, nor tell "0" from a text without any number. Sharing at the level of the collected characters keeps both questions answerable: takeMantissa reports whether a digit was found, and atEnd reports whether anything is left.

The fraction needs some care. Today fncLeadingNumber collects it in a separate string and keeps it only if there is a digit before or after the point. fncStrictNumber appends the point at once. These look like different rules, but they have the same effect: when no digit stands on either side, the leading function returns 0.0 and the strict one returns nullopt, so the collected text is thrown away in both. takeMantissa can therefore append the point directly.

The order of evaluation inside takeMantissa matters. The whole digits are read first and their result is stored, and then the point and the fraction digits are read. The two results are combined only in the return statement. If the fraction were read on the right of an or-expression, "2.5" would stop after the 2, because the first operand would already be true.

The exponent is different, because here the separate string is really needed. In "3e+" the letter and the sign are followed by no digit, and the number is 3. takeExponent therefore collects into a local string and appends it only when takeDigits succeeds. The reader's position has moved past the letter and the sign by then, but fncLeadingNumber does not look at the position afterwards, so this has no effect on its result.

One detail is easy to lose. The present code always writes a small "e", even when the text has "E". Since take appends the character it finds, takeExponent replaces that with "e" before reading the sign. I keep this deliberately, because the conversion that receives the string probably looks for the small letter when a number is out of range.

A worked example for the leading reading is " - 1 2 . 5 E + 2 x". The present lines skip the first space, take "-", then "12", build ".5" through j, build "e+2" through j, and pass "-12.5e+2" on, which is -1250. With the reader, takeMantissa appends "-12.5", takeExponent appends "e+2", and the same string reaches toDouble. For "3e+" both versions pass on "3".

For the strict reading, " -3 " loses its outer blanks and gives -3 under both versions. "1 2" is a useful contrast: the present lines stop at the inner space with i unequal to n and return nullopt. In the new lines take does not skip the space, because there is no gap test, so atEnd is false and the result is again nullopt. "7." and ".5" are accepted in both, and a lone "." is refused in both.

The trimming is the other duplicate. fncStrictNumber and fncTextToFlag both remove spaces and tabs with two isBlank loops, so withoutBlanks takes that over. It works on a QStringView, which means that neither caller needs to copy the text, and fncTextToFlag loses the QString that mid creates today. The view refers to the caller's QString, which outlives the call, and the existing compare calls work on a view as they are. A text of blanks only becomes an empty view, which is neither "true" nor "false". A library trim such as QString::trimmed would also remove line feeds, and that would change what is accepted.

No signature changes, so the callers are unaffected. The editors read levels through fncLeadingNumber, while the loader of the reference data relies on fncStrictNumber and fncTextToFlag to reject malformed fields. A silent change of acceptance there would be worse than the duplication, which is why I keep the two behaviours separate in the callers and share only the mechanics.

Tests should pin down the places where the two readings part. Useful cases are a number with gaps between all its characters, an upper-case exponent, an exponent letter without digits, a point without digits on one side and on both sides, and a line feed around a strict field or a flag, which must still be refused. Each of these has the same expected value before and after, so they can be checked against the present code first.

@@ -1,4 +1,6 @@
 #include "refdata/Conversions.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -79,6 +81,81 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 // Characters the leading-number reading passes over wherever they stand.
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+bool isPoint(QChar c) { return c == u'.'; }
+bool isExponentLetter(QChar c) { return c == u'e' || c == u'E'; }
+
+// The text without its surrounding blanks; only spaces and tabs count as such.
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+using CharTest = bool (*)(QChar);
+
+// Reads the parts of a number from the start of a text and appends their characters to a
+// collected text. Characters that pass the gap test are left out wherever they stand; with
+// nullptr as gap test there are none.
+class NumberReader
+{
+public:
+    NumberReader(QStringView text, CharTest gap) : m_text(text), m_gap(gap) { skipGaps(); }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // An optional sign and digits with an optional "." fraction; false without any digit.
+    bool takeMantissa(std::string& number)
+    {
+        take(isSign, number);
+        const bool wholeDigit = takeDigits(number);
+        const bool fractionDigit = take(isPoint, number) && takeDigits(number);
+        return wholeDigit || fractionDigit;
+    }
+
+    // An optional exponent, always collected with a small "e"; nothing is appended when no
+    // digit follows the letter.
+    void takeExponent(std::string& number)
+    {
+        std::string exponent;
+        if (!take(isExponentLetter, exponent))
+            return;
+        exponent = "e";
+        take(isSign, exponent);
+        if (takeDigits(exponent))
+            number += exponent;
+    }
+
+private:
+    void skipGaps()
+    {
+        while (m_gap && !atEnd() && m_gap(m_text[m_pos]))
+            ++m_pos;
+    }
+    bool take(CharTest wanted, std::string& into)
+    {
+        if (atEnd() || !wanted(m_text[m_pos]))
+            return false;
+        into += static_cast<char>(m_text[m_pos].unicode());
+        ++m_pos;
+        skipGaps();
+        return true;
+    }
+    bool takeDigits(std::string& into)
+    {
+        bool anyDigit = false;
+        while (take(isDigit, into))
+            anyDigit = true;
+        return anyDigit;
+    }
+
+    QStringView m_text;
+    CharTest m_gap;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -87,69 +164,10 @@
     // Collect the characters of the number, leaving out the skipped ones, then convert the
     // collected text.
     std::string number;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skip = [&] {
-        while (i < n && isSkipped(text[i]))
-            ++i;
-    };
-
-    skip();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += static_cast<char>(text[i].unicode());
-        ++i;
-        skip();
-    }
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i])) {
-        number += static_cast<char>(text[i].unicode());
-        anyDigit = true;
-        ++i;
-        skip();
-    }
-    if (i < n && text[i] == u'.') {
-        std::string fraction = ".";
-        qsizetype j = i + 1;
-        while (j < n && isSkipped(text[j]))
-            ++j;
-        bool fractionDigit = false;
-        while (j < n && isDigit(text[j])) {
-            fraction += static_cast<char>(text[j].unicode());
-            fractionDigit = true;
-            ++j;
-            while (j < n && isSkipped(text[j]))
-                ++j;
-        }
-        if (fractionDigit || anyDigit) {
-            number += fraction;
-            anyDigit = anyDigit || fractionDigit;
-            i = j;
-        }
-    }
-    if (!anyDigit)
+    NumberReader reader(text, isSkipped);
+    if (!reader.takeMantissa(number))
         return 0.0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        std::string exponent = "e";
-        qsizetype j = i + 1;
-        while (j < n && isSkipped(text[j]))
-            ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += static_cast<char>(text[j].unicode());
-            ++j;
-            while (j < n && isSkipped(text[j]))
-                ++j;
-        }
-        bool expDigit = false;
-        while (j < n && isDigit(text[j])) {
-            exponent += static_cast<char>(text[j].unicode());
-            expDigit = true;
-            ++j;
-            while (j < n && isSkipped(text[j]))
-                ++j;
-        }
-        if (expDigit)
-            number += exponent;
-    }
+    reader.takeExponent(number);
     return toDouble(number);
 }
 
@@ -168,33 +186,9 @@
 
 std::optional<double> fncStrictNumber(const QString& text)
 {
-    qsizetype i = 0;
-    qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    while (n > i && isBlank(text[n - 1]))
-        --n;
     std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += static_cast<char>(text[i].unicode());
-        ++i;
-    }
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i])) {
-        number += static_cast<char>(text[i].unicode());
-        anyDigit = true;
-        ++i;
-    }
-    if (i < n && text[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            number += static_cast<char>(text[i].unicode());
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit || i != n)
+    NumberReader reader(withoutBlanks(text), nullptr);
+    if (!reader.takeMantissa(number) || !reader.atEnd())
         return std::nullopt;
     return toDouble(number);
 }
@@ -211,14 +205,7 @@
 {
     if (const auto number = fncStrictNumber(text))
         return *number != 0.0;
-    // Only spaces and tabs count as surrounding blanks.
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    const QString bare = text.mid(first, last - first);
+    const QStringView bare = withoutBlanks(text);
     if (bare.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (bare.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
